The tests judge a compiled clip's seek index and held values only through checkClipArrays. The round trip back to an Animation probably never reads those tables, so a mistake that compileClip and the check have in common would pass unnoticed and playback would seek to the wrong place. Compare the entry, track, key and block tables with the source animation independently, for random, hand-built, timeline, borrowed, copied, moved and empty clips. Pin the tables of the long hand-built clip to literal numbers, and show that the comparison itself reports wrong tables and says where.

The random test asks two questions about the arrays of a compiled clip: does checkClipArrays return 0, and does toAnimation rebuild the source bit for bit. The first covers the derived tables: trackFrames, trackHeld, trackBlocks, blockFrames, blockLinears and blockHeld. The second covers the keys and the layer entries. Rebuilding an animation needs no seek index, so toAnimation probably never looks at the block tables at all.

That leaves checkClipArrays as the only judge of those tables. It belongs to the same library as compileClip and follows the same written invariants, so one misreading can easily end up in both. Take the rule that a held value starts afresh for every channel. If the builder let it run on from one channel into the next, and the check did the same, both assertions in the loop would still hold.

blockAnimation makes this concrete. Channel a ends with a ramp to -148 as its last Linear key, and channel b opens block 4 in its intro. The right blockHeld there is the "no Linear key yet" pattern. With the shared mistake it would be -148, checkClipArrays would return 0, and sameAnimation would still be true. With an independent comparison the result is the text: channel "b" intro: wrong block 4.

So I want a second opinion that starts from the Animation and not from the arrays. indexFault walks the layer maps in channel order, then phase order, and keeps five running numbers: the track index, the key index, the block index, the count of Linear keys and the frames since the start of the track. It also keeps the bits of the last Linear end value of the channel. At each step it compares the stored table entry with what it has counted so far.

The channel order comes from a std::set of the layer names. std::string compares its characters as unsigned bytes, which is the order that channels must have, so the set gives the expected position without asking the clip. I do not compare the name bytes in this walk. The round trip already has to restore every name, and the channel test next to it lists the names literally.

The result is a string, empty on success, in the same way as cutFault and sampleFault in the shared invariants header. A bool would tell me only that one of 300 random animations went wrong. A text with the channel, the phase and the block or key index says where to look, and the random loop adds its own counter to it.

The function takes ClipArrays and not an AnimationClip. An AnimationClip made by borrowing must be given arrays that are already valid, so I could not use one to show that the walk notices a wrong table. EditableArrays hands out a ClipArrays view directly, and a real clip offers the same type through arrays(), so one signature serves both uses.

A comparison that reads past an array when something is wrong would be a poor test tool. Therefore the first pass over the maps only counts: the names, the keys, the Linear keys, and the blocks with clipBlockKeys rounding up. Every table that the walk indexes is held against those totals before the walk begins. Dropping the last blockHeld element then gives "wrong number of blocks" and not an invalid read.

Floats need care, because the random animations contain NaN and -0.0. The held values are therefore kept and compared as bit patterns through bitsOf, and the Linear arguments through sameBits. This also lets the walk begin each channel with clipNoHeldBits itself. Since that pattern is a NaN, comparing it with == as a float would always fail.

A walk in test code can be wrong too, so I also want numbers worked out by hand. In the 150-key list every third key is held for 1 to 4 frames and the others are 2-frame ramps. The first 64 keys hold 43 ramps, which take 86 frames, and 21 held keys, which take 53, so the second block starts at frame 139. The first 128 keys give 172 plus 105, which is 277, and the whole list lasts 325 frames.

The same list fixes the other tables. Keys 63 and 127 of the list are ramps, so the blocks that start at 64 and 128 hold -63 and -127. Key 149 is held, so the value after the list is -148, from key 148. Channel a's intro ramp to 2 is what its body block opens with, and b's single outro key opens with -148, carried over from b's intro. These literals cover the carrying between phases as well as the fresh start between channels.

The third part checks the comparison itself. Each case takes a fresh copy of the valid arrays, alters at most one table and expects the exact text. One case deserves its own assertion: clearing the entry flag of c's body, a layer without keys, leaves c with its outro entry, so the arrays still satisfy every invariant and checkClipArrays returns 0. The walk reports channel "c" body: wrong entry flag, because only the source knows that the layer existed.

For each clip that the remaining tests compare this way, one extra expectation is enough. An owned copy must have its tables inside its own block, so I compare it after the copy, and the moved clip after the move. The self-move and the empty clip get the same treatment. For the empty clip, the totals are all zero, and trackKeys and trackBlocks must each hold just one 0. The timeline goes in as an Animation whose body is the timeline, which is how compileClip treats it.

I considered extending checkClipArrays or adding more broken-array cases for it, but that would only make the same judge stricter about its own reading of the rules. I also leave the existing assertions as they are, because the two views complement each other: the check covers the invariants on their own, including the phase lengths, and the walk ties the tables to the source. Only standard headers are needed in addition, <set> for the channel order and <cstring> for building the held pattern as a float.

@@ -4,7 +4,9 @@
  * byte-sorted union of layer names, and timeline documents must round-trip as timelines. Sizes
  * must stay within a per-key bound, and copies and moves must own or borrow arrays as expected.
  * Each single edit of a valid clip's arrays must be reported as one numbered broken invariant.
- * samePhase and sameAnimation do the comparing for the round-trip checks.
+ * samePhase and sameAnimation do the comparing for the round-trip checks. indexFault compares the
+ * entry, track, key and block tables with a plain walk over the source animation, so that
+ * checkClipArrays is not the only judge of the seek index and the held values.
  */
 #include <animationmodel/animationclip.h>
 #include <animationmodel/clipbuilder.h>
@@ -18,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +64,103 @@
         && samePhase(a.body(), b.body()) && samePhase(a.outro(), b.outro());
 }
 
+// Empty when the entry, track, key and block tables of `arrays` are what a plain walk over the
+// animation's own maps gives, otherwise a description of the first fault. The walk calls neither
+// the clip builder nor checkClipArrays, so a mistake that those two share still shows here. The
+// bytes of the channel names are left to the round-trip checks.
+std::string indexFault(const Animation& animation, const ClipArrays& arrays)
+{
+    // The set orders the names by unsigned bytes, which is the order of the channels.
+    std::set<std::string> names;
+    std::uint64_t keyTotal = 0;
+    std::uint64_t linearTotal = 0;
+    std::uint64_t blockTotal = 0;
+    for (const AnimationPhase phase : animationPhases) {
+        for (const auto& layer : animation.phase(phase)) {
+            names.insert(layer.first);
+            keyTotal += layer.second.size();
+            blockTotal += (layer.second.size() + clipBlockKeys - 1) / clipBlockKeys;
+            for (const AnimationKey& source : layer.second) {
+                linearTotal += source.command().effect() == Linear ? 1 : 0;
+            }
+        }
+    }
+    // Sizes are compared first, so the walk below cannot read past the end of a table.
+    const std::uint64_t trackTotal = 3 * names.size();
+    if (arrays.channelCount != names.size() || arrays.entries.size != trackTotal
+        || arrays.trackKeys.size != trackTotal + 1 || arrays.trackBlocks.size != trackTotal + 1
+        || arrays.trackFrames.size != trackTotal || arrays.trackHeld.size != trackTotal) {
+        return "wrong number of tracks";
+    }
+    if (arrays.durations.size != keyTotal || arrays.effects.size != keyTotal
+        || arrays.linearArgs.size != 2 * linearTotal) {
+        return "wrong number of keys";
+    }
+    if (arrays.blockFrames.size != blockTotal || arrays.blockLinears.size != blockTotal
+        || arrays.blockHeld.size != blockTotal) {
+        return "wrong number of blocks";
+    }
+    // These four count over the whole clip, in track order.
+    std::uint64_t track = 0;
+    std::uint64_t key = 0;
+    std::uint64_t linears = 0;
+    std::uint64_t block = 0;
+    for (const std::string& name : names) {
+        // The held value carries over from phase to phase, but never from channel to channel.
+        std::uint32_t heldBits = clipNoHeldBits;
+        for (const AnimationPhase phase : animationPhases) {
+            const std::string where = "channel \"" + name + "\" " + std::string(animationPhaseName(phase)) + ": ";
+            const LayerMap& layers = animation.phase(phase);
+            const auto layer = layers.find(name);
+            const bool present = layer != layers.end();
+            if (arrays.entries[track] != (present ? 1 : 0)) {
+                return where + "wrong entry flag";
+            }
+            if (arrays.trackKeys[track] != key || arrays.trackBlocks[track] != block) {
+                return where + "wrong first key or block";
+            }
+            const std::uint64_t firstKey = key;
+            std::uint64_t frames = 0;
+            if (present) {
+                for (const AnimationKey& source : layer->second) {
+                    // A block describes the state just before its first key.
+                    if ((key - firstKey) % clipBlockKeys == 0) {
+                        if (arrays.blockFrames[block] != frames || arrays.blockLinears[block] != linears
+                            || bitsOf(arrays.blockHeld[block]) != heldBits) {
+                            return where + "wrong block " + std::to_string(block);
+                        }
+                        ++block;
+                    }
+                    const AnimationKeyCommand& command = source.command();
+                    if (arrays.durations[key] != source.duration()
+                        || arrays.effects[key] != static_cast<std::int32_t>(command.effect())) {
+                        return where + "wrong key " + std::to_string(key);
+                    }
+                    if (command.effect() == Linear) {
+                        if (!sameBits(arrays.linearArgs[2 * linears], command.args()[0])
+                            || !sameBits(arrays.linearArgs[2 * linears + 1], command.args()[1])) {
+                            return where + "wrong arguments of key " + std::to_string(key);
+                        }
+                        heldBits = bitsOf(command.args()[1]);
+                        ++linears;
+                    }
+                    frames += source.duration();
+                    ++key;
+                }
+            }
+            if (arrays.trackFrames[track] != frames || bitsOf(arrays.trackHeld[track]) != heldBits) {
+                return where + "wrong length or held value";
+            }
+            ++track;
+        }
+    }
+    // Both offset tables have one element more than there are tracks, which closes the last track.
+    if (arrays.trackKeys[track] != key || arrays.trackBlocks[track] != block) {
+        return "wrong end of the tables";
+    }
+    return "";
+}
+
 // A channel with keys in all phases, two of them past one block, and one with an entry but no key.
 Animation blockAnimation()
 {
@@ -89,6 +190,7 @@
         const AnimationClip clip = compileClip(animation);
         EXPECT_EQ(checkClipArrays(clip.arrays()).failedInvariant, 0) << i;
         EXPECT_TRUE(sameAnimation(toAnimation(clip), animation)) << i;
+        EXPECT_EQ(indexFault(animation, clip.arrays()), "") << i;
         EXPECT_EQ(clip.frameCount(), animation.frameCount());
         for (const AnimationPhase phase : animationPhases) {
             EXPECT_EQ(clip.phaseLength(phase), animation.phaseFrameCount(phase));
@@ -125,6 +227,7 @@
     EXPECT_EQ(clip.keys(2, AnimationPhase::Intro).first, 1u);
     EXPECT_EQ(clip.keys(2, AnimationPhase::Intro).count, 1u);
     EXPECT_EQ(clip.keys(0, AnimationPhase::Outro).count, 1u);
+    EXPECT_EQ(indexFault(animation, clip.arrays()), "");
     EXPECT_TRUE(sameAnimation(toAnimation(clip), animation));
 }
 
@@ -138,6 +241,8 @@
     EXPECT_EQ(clip.phaseLength(AnimationPhase::Body), 13u);
     // With no intro, the outro starts right where the 13-frame body ends.
     EXPECT_EQ(clip.phaseStart(AnimationPhase::Outro), 13u);
+    // A timeline is compiled as the body of an animation, so its tables are those of that body.
+    EXPECT_EQ(indexFault(Animation(timeline), clip.arrays()), "");
     EXPECT_EQ(checkClipArrays(clip.arrays()).failedInvariant, 0);
     const AnimationDocument back = toDocument(clip);
     ASSERT_TRUE(std::holds_alternative<LayerMap>(back));
@@ -147,6 +252,32 @@
     const AnimationClip fromAnimation = compileClip(AnimationDocument(Animation(timeline)));
     EXPECT_FALSE(fromAnimation.fromTimeline());
     EXPECT_TRUE(std::holds_alternative<Animation>(toDocument(fromAnimation)));
+}
+
+TEST(AnimationClip, TheIndexOfLongTracksHoldsTheNumbersWorkedOutByHand)
+{
+    using Counts = std::vector<std::uint64_t>;
+    const AnimationClip clip = compileClip(blockAnimation());
+    const EditableArrays tables(clip.arrays());
+    // Tracks are a, b and c times intro, body and outro. The long list is a's body, b's intro and
+    // c's outro.
+    EXPECT_EQ(tables.trackKeys, (Counts{0, 1, 151, 151, 301, 301, 302, 302, 302, 452}));
+    EXPECT_EQ(tables.trackBlocks, (Counts{0, 1, 4, 4, 7, 7, 8, 8, 8, 11}));
+    // The held keys of the long list last 3, 2, 1 and 4 frames in turn. Its first 64 keys are 43
+    // ramps (86 frames) and 21 held keys (53 frames), its first 128 are 86 ramps (172 frames) and
+    // 42 held keys (105 frames), and all 150 are 100 ramps (200 frames) and 50 held keys (125).
+    EXPECT_EQ(tables.blockFrames, (Counts{0, 0, 139, 277, 0, 139, 277, 0, 0, 139, 277}));
+    EXPECT_EQ(tables.trackFrames, (Counts{3, 325, 0, 325, 0, 2, 0, 0, 325}));
+    // Linear keys are counted over the whole clip: 1 in a's intro, then 100 in each long list.
+    EXPECT_EQ(tables.blockLinears, (Counts{0, 1, 44, 87, 101, 144, 187, 201, 201, 244, 287}));
+    // Keys 63 and 127 of the long list are ramps, and its last ramp is key 148. Every channel
+    // starts with nothing held, and b's outro key still holds the end of b's intro.
+    float none = 0.0f;
+    std::memcpy(&none, &clipNoHeldBits, sizeof none);
+    EXPECT_TRUE(sameBits(tables.blockHeld, {none, 2.0f, -63.0f, -127.0f, none, -63.0f, -127.0f, -148.0f, none, -63.0f,
+                                            -127.0f}));
+    EXPECT_TRUE(sameBits(tables.trackHeld,
+                         {2.0f, -148.0f, -148.0f, -148.0f, -148.0f, -148.0f, none, none, -148.0f}));
 }
 
 TEST(AnimationClip, TakesAtMostSixteenBytesPerLinearKeyAndEightPerOtherKey)
@@ -189,12 +320,17 @@
     EXPECT_TRUE(ownedCopy.ownsArrays());
     EXPECT_NE(ownedCopy.arrays().durations.data, owner.arrays().durations.data);
     EXPECT_EQ(ownedCopy.byteSize(), owner.byteSize());
+    // The round trip says little about the seek index, so the borrowed and the copied tables are
+    // compared with the source as well.
+    EXPECT_EQ(indexFault(blockAnimation(), borrowedCopy.arrays()), "");
+    EXPECT_EQ(indexFault(blockAnimation(), ownedCopy.arrays()), "");
     EXPECT_TRUE(sameAnimation(toAnimation(ownedCopy), blockAnimation()));
     AnimationClip moved(std::move(ownedCopy));
     EXPECT_EQ(ownedCopy.channelCount(), 0u); // NOLINT(bugprone-use-after-move): moved-from is the empty clip
     // The moved-from empty clip still passes every invariant.
     EXPECT_EQ(checkClipArrays(ownedCopy.arrays()).failedInvariant, 0);
     EXPECT_EQ(moved.channelCount(), 3u);
+    EXPECT_EQ(indexFault(blockAnimation(), moved.arrays()), "");
     // Copy-assigning into the moved-from clip gives it a full copy again.
     ownedCopy = moved;
     EXPECT_TRUE(sameAnimation(toAnimation(ownedCopy), blockAnimation()));
@@ -220,6 +356,7 @@
     other = std::move(same);
     EXPECT_TRUE(other.ownsArrays());
     EXPECT_TRUE(sameAnimation(toAnimation(other), blockAnimation()));
+    EXPECT_EQ(indexFault(blockAnimation(), other.arrays()), "");
 }
 
 TEST(AnimationClip, TheEmptyClipIsValidAndRebuildsTheEmptyAnimation)
@@ -229,8 +366,46 @@
     EXPECT_EQ(clip.frameCount(), 0u);
     EXPECT_EQ(clip.fps(), 25.0f);
     EXPECT_TRUE(toAnimation(clip).empty());
+    // Without channels, the two offset tables still hold their single 0.
+    EXPECT_EQ(indexFault(Animation(), clip.arrays()), "");
     // Compiling the empty Animation takes exactly as many bytes as the default clip.
     EXPECT_EQ(compileClip(Animation()).byteSize(), AnimationClip().byteSize());
+}
+
+TEST(AnimationClip, TheWalkOverTheSourceReportsWhereATableIsWrong)
+{
+    const Animation animation = blockAnimation();
+    const AnimationClip clip = compileClip(animation);
+    // Each edit works on a fresh copy of the valid arrays, and the result is the first fault.
+    const auto fault = [&](auto edit) {
+        EditableArrays copy(clip.arrays());
+        edit(copy);
+        return indexFault(animation, copy.arrays());
+    };
+    EXPECT_EQ(fault([](EditableArrays&) {}), "");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.trackHeld.pop_back(); }), "wrong number of tracks");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.linearArgs.pop_back(); }), "wrong number of keys");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.blockHeld.pop_back(); }), "wrong number of blocks");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.trackKeys[3] -= 1; }), "channel \"b\" intro: wrong first key or block");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.blockFrames[2] += 1; }), "channel \"a\" body: wrong block 2");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.blockLinears[5] += 1; }), "channel \"b\" intro: wrong block 5");
+    // -148 is what channel a holds at its end, as if the held value had run on into channel b.
+    EXPECT_EQ(fault([](EditableArrays& a) { a.blockHeld[4] = -148.0f; }), "channel \"b\" intro: wrong block 4");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.effects[3] = Held3; }), "channel \"a\" body: wrong key 3");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.linearArgs[0] = 5.0f; }),
+              "channel \"a\" intro: wrong arguments of key 0");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.trackHeld[5] = 0.0f; }),
+              "channel \"b\" outro: wrong length or held value");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.trackFrames[8] += 1; }),
+              "channel \"c\" outro: wrong length or held value");
+    EXPECT_EQ(fault([](EditableArrays& a) { a.trackBlocks.back() += 1; }), "wrong end of the tables");
+    // Losing the entry of c's keyless body breaks no invariant, because c keeps its outro entry.
+    // Only the comparison with the source can tell that the entry is missing.
+    const auto loseEntry = [](EditableArrays& a) { a.entries[7] = 0; };
+    EXPECT_EQ(fault(loseEntry), "channel \"c\" body: wrong entry flag");
+    EditableArrays lost(clip.arrays());
+    loseEntry(lost);
+    EXPECT_EQ(checkClipArrays(lost.arrays()).failedInvariant, 0);
 }
 
 TEST(AnimationClip, TheCheckNamesTheFirstBrokenInvariant)
